Every parser in the Matroska head reader keeps its own byte offset and advances it by hand. Each one also decides for itself whether a stopped loop means the end of the parent or an unreadable child. `parse_info` needs a differently shaped loop just to tell those cases apart, and `parse_head` has extra exits for elements of unknown size. Please put stepping through sibling elements in one place, including the difference between a finished and a damaged parent, so that the level parsers only deal with element meaning. Results must stay exactly as they are for all input.

The reader already has one function that decodes a child, `read_child`, but it only does half of the job. It takes a parent and an offset, fills a `Child`, and leaves the offset after the payload in `c.next`. Everything else about moving through a parent is left to the caller: starting at 0, testing `pos` against the parent's size, and copying `c.next` back into `pos`. Four loops do this, and `parse_head` also carries `pos` through the EBML header and the Segment header before its own loop begins.

The cost shows most clearly in how the loops treat failure. `read_child` returns false when no readable header starts at `pos`, while the end of the parent is a separate comparison made by the caller. `parse_track_entry` and `parse_tracks` join the two with `&&`, so either one simply stops them. `parse_info` cannot do that, because an unreadable child must discard a scale it has already found. It therefore has a loop of another shape, with the read inside the body and a return from the middle. The rule itself is sound and a comment states it, but in the code it shows only in the shape of the loop.

`parse_head` has a second kind of duplication. When an element has an unknown size, `read_child` already gives it all the remaining bytes, so `c.next` equals the end of the data. The loop nevertheless has an early `return head` for Tracks of unknown size and a `break` for other elements of unknown size. Both lead to the place the loop condition would reach anyway. They read as special rules, although they only restate what the payload cut has already decided.

I want a small class, `ChildWalk`, that owns the position. It is built from the parent's bytes, and `next(c)` either fills `c` with the next child and returns true, or returns false because the walk has ended. If it ended on an unreadable header, `damaged()` is true; if the parent simply ran out, it is false. That is the one distinction the parsers need, and with it all four loops can have the same form.

Inside the class I hold the remaining bytes as a span, `rest_`, rather than a parent plus an offset. Each step reads a header at the front of `rest_`, takes the body after it, cuts the payload from that body and keeps what follows. The subtraction that computes `avail` disappears, because the available length is just `body.size()`. The comparison with `c.header.size` still has to happen in 64 bits before the cast to `std::size_t`, so that comment stays with the code. A child claiming 500 bytes when 100 are left still gets 100, and `rest_` is then empty.

I considered leaving `read_child` alone and giving it a three-valued result instead of a bool. That would make the end and the damage distinguishable, but every caller would still own `pos` and still have to advance it correctly, which is the larger part of the repetition. An iterator pair for a range-based `for` is another possibility. It needs a sentinel and comparison operators, and `parse_info` would still have to ask the range afterwards whether it had stopped on damage. A plain `while` over `next(c)` is less machinery for the same effect.

I also keep `Child` as an output parameter instead of returning an optional from `next`. The present parsers already declare one `Child c` and read `c.header` and `c.payload` from it, so the switch in `parse_track_entry` can stay exactly as it is. Only the loop header above it has to change. `Child::next` goes away, since nobody outside the walk needs the offset any more.

The start of `parse_head` needs some care, because it treats an EBML header of unknown size as empty. Today that means continuing at `c.header.length` instead of at `c.next`. With the walk, the payload of such a header is everything after its ID and size fields, so continuing with `c.payload` starts at the same byte. For a header with a stated size, the walk's `rest()` gives the bytes after the cut payload. Both cases therefore produce one span, and the Segment header is read from its front. The early checks with `vint_length` remain, and so does the emptiness test that protects the access to the first byte.

The Segment itself should not be read through the walk. Its size is deliberately unused, and `next` would cut its payload to that size. Reading it with `read_header` and starting a fresh walk at `rest.subspan(segment.length)` keeps the existing rule that its children are read until a Cluster or the end of the data.

Take an Info payload with the bytes 2A D7 B1 82 04 D2 00. The first six bytes are a TimestampScale element holding 1234, and the last byte cannot begin an element ID. At present `parse_info` stores 1234, calls `read_child` at offset 6, gets false and returns `std::nullopt`. With the walk, the first `next` yields the scale and leaves one byte, and the second `next` returns false with `damaged()` true, so the result is again `std::nullopt`. Without the final 00, `rest_` is empty after the first child, `damaged()` stays false, and 1234 is returned in both versions.

For the unknown size, suppose 40 bytes follow the Segment header and begin with a Tracks element whose size field is the single byte FF. Its header takes five bytes and its payload is the other 35. The present loop parses the payload, sets `found` and returns `head` at once. In the new loop the same payload goes to `parse_tracks`, `rest_` is empty afterwards, the next call ends the loop, and `found` lets `head` be returned. If the element is instead some other one of unknown size with no Tracks before it, both versions end with `found` false and give no result. I keep a short comment in the loop to explain why no explicit exit is needed.

Termination deserves a check, since the position is now hidden. A successful step removes at least the header fields from `rest_`, so a child with an empty payload still makes progress. After damage, `rest_` is left as it was, so calling `next` again would read the same bytes and fail the same way. Neither case can loop forever. This relies on `read_header` reporting a length that lies within the bytes it was given, which `read_child` also relies on today.

The signatures of `parse_head`, `parse_info` and `parse_tracks` do not change, so the proxy code that calls `parse_head` and the tests that call all three keep compiling. The existing tests already cover an empty Info payload, a cut one and a Tracks payload of a single 00. Tests worth having around this change would pin a valid scale followed by an unreadable byte, a good track entry followed by the same damage, an EBML header of unknown size before a Segment, and both Tracks and another element of unknown size at the top level. All of these should give the same answers before and after, which is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Walks the nested elements at the start of a file and extracts the track list and timestamp
- * scale. A single child reader serves every level: it cuts a payload to its parent and yields the
- * offset of the next sibling, which drives each loop. The top level checks the EBML header and
- * Segment, then passes the Info and Tracks payloads down to their own parsers. Without a Tracks
- * element there is no result.
+ * scale. A single child walk serves every level: it cuts each payload to its parent, moves on to
+ * the next sibling by itself and tells a finished parent from a damaged one. The top level checks
+ * the EBML header and Segment, then passes the Info and Tracks payloads down to their own parsers.
+ * Without a Tracks element there is no result.
  */
 #include "matroska/head.hpp"
 
@@ -17,22 +17,39 @@
 struct Child {
     Header header;
     Bytes payload;
-    std::size_t next = 0;  // offset after the (cut) payload
 };
 
-// Reads the child at `pos`; false when no readable header starts there.
-bool read_child(Bytes parent, std::size_t pos, Child& c) {
-    c.header = read_header(parent.subspan(pos));
-    if (!c.header.ok()) return false;
-    const std::size_t start = pos + c.header.length;
-    const std::size_t avail = parent.size() - start;
-    // The comparison is made in 64 bits before the cast. A child claiming 500 bytes with 100 left
-    // gets 100, and its `next` is then the parent's end, which stops the caller's loop.
-    const std::size_t len = (c.header.unknown || c.header.size > avail) ? avail : static_cast<std::size_t>(c.header.size);
-    c.payload = parent.subspan(start, len);
-    c.next = start + len;
-    return true;
-}
+// Walks the children of one parent in file order. The walk ends where the parent does, or earlier
+// where no readable header starts; damaged() tells the second case from the first.
+class ChildWalk {
+public:
+    explicit ChildWalk(Bytes parent) : rest_(parent) {}
+
+    // Reads the next child into `c`; false once the walk has ended.
+    bool next(Child& c) {
+        if (rest_.empty()) return false;
+        c.header = read_header(rest_);
+        damaged_ = !c.header.ok();
+        if (damaged_) return false;
+        const Bytes body = rest_.subspan(c.header.length);
+        const std::size_t avail = body.size();
+        // The comparison is made in 64 bits before the cast. A child claiming 500 bytes with 100
+        // left gets 100, and nothing is then left to walk.
+        const std::size_t len = (c.header.unknown || c.header.size > avail) ? avail : static_cast<std::size_t>(c.header.size);
+        c.payload = body.first(len);
+        rest_ = body.subspan(len);
+        return true;
+    }
+
+    // The parent's bytes after the last child read.
+    Bytes rest() const { return rest_; }
+    // True when the walk ended at an unreadable header.
+    bool damaged() const { return damaged_; }
+
+private:
+    Bytes rest_;
+    bool damaged_ = false;
+};
 
 std::optional<MkvTrack> parse_track_entry(Bytes payload) {
     std::optional<std::uint64_t> number;
@@ -41,7 +58,8 @@
     std::optional<std::string> language, language_bcp47;
     MkvTrack t;
     Child c;
-    for (std::size_t pos = 0; pos < payload.size() && read_child(payload, pos, c); pos = c.next) {
+    ChildWalk walk(payload);
+    while (walk.next(c)) {
         switch (c.header.id) {
             case id::track_number: number = read_uint(c.payload); break;
             // The last byte of a big-endian number is its low eight bits.
@@ -71,19 +89,21 @@
 std::optional<std::uint64_t> parse_info(Bytes payload) {
     std::optional<std::uint64_t> scale;
     Child c;
-    for (std::size_t pos = 0; pos < payload.size(); pos = c.next) {
-        // An unreadable child discards even a scale already found, whereas parse_tracks keeps the
-        // tracks read before the damage.
-        if (!read_child(payload, pos, c)) return std::nullopt;
+    ChildWalk walk(payload);
+    while (walk.next(c)) {
         if (c.header.id == id::timestamp_scale) scale = read_uint(c.payload);
     }
+    // An unreadable child discards even a scale already found, whereas parse_tracks keeps the
+    // tracks read before the damage.
+    if (walk.damaged()) return std::nullopt;
     return scale;
 }
 
 std::vector<MkvTrack> parse_tracks(Bytes payload) {
     std::vector<MkvTrack> tracks;
     Child c;
-    for (std::size_t pos = 0; pos < payload.size() && read_child(payload, pos, c); pos = c.next) {
+    ChildWalk walk(payload);
+    while (walk.next(c)) {
         if (c.header.id != id::track_entry) continue;
         if (auto t = parse_track_entry(c.payload)) tracks.push_back(std::move(*t));
     }
@@ -92,35 +112,32 @@
 
 std::optional<HeadInfo> parse_head(Bytes data) {
     Child c;
+    ChildWalk top(data);
     // Both top-level IDs take four bytes, so a first byte announcing length 0 or 1 cannot start
     // either and is rejected early.
-    if (data.empty() || vint_length(data[0]) < 2 || !read_child(data, 0, c) || c.header.id != id::ebml)
+    if (data.empty() || vint_length(data[0]) < 2 || !top.next(c) || c.header.id != id::ebml)
         return std::nullopt;
-    // An EBML header of unknown size counts as empty.
-    std::size_t pos = c.header.unknown ? c.header.length : c.next;
+    // An EBML header of unknown size counts as empty: what was cut as its payload comes next.
+    const Bytes rest = c.header.unknown ? c.payload : top.rest();
 
-    if (pos >= data.size() || vint_length(data[pos]) < 2) return std::nullopt;
-    const Header segment = read_header(data.subspan(pos));
+    if (rest.empty() || vint_length(rest[0]) < 2) return std::nullopt;
+    const Header segment = read_header(rest);
     if (!segment.ok() || segment.id != id::segment) return std::nullopt;
     // The Segment's size is not used: its children are read until a Cluster or the end of the
     // data.
-    pos += segment.length;
+    ChildWalk walk(rest.subspan(segment.length));
 
     HeadInfo head;
     bool found = false;
-    while (pos < data.size() && read_child(data, pos, c) && c.header.id != id::cluster) {
+    // An element of unknown size takes the rest of the data as its payload, so the walk ends after
+    // it: no later sibling can be located.
+    while (walk.next(c) && c.header.id != id::cluster) {
         if (c.header.id == id::info) {
             if (auto scale = parse_info(c.payload)) head.timestamp_scale = *scale;
         } else if (c.header.id == id::tracks) {
             head.tracks = parse_tracks(c.payload);
             found = true;
-            // With no stated size the payload ran to the end of the data, so nothing can follow.
-            if (c.header.unknown) return head;
-        } else if (c.header.unknown) {
-            // The end of this element is unknown, so no later sibling can be located.
-            break;
         }
-        pos = c.next;
     }
     if (!found) return std::nullopt;
     return head;
